The uniqueness checks for type names and aircraft idents miss duplicates that differ only in blanks. With "N123A" stored, "N123A " and "N 123A" both count as free, so the pilot ends up with two list entries that are the same aircraft. Idents should clash whatever blanks they contain. Type names should clash when they differ only in blanks at the ends or in the length or kind of a gap between words; "PA 28" and "PA28" stay different names. Common pasted blanks such as the no-break space should count too. Lookups by name or ident must stay exact.

TypeNameTaken and IdentTaken both scan their vector with std::any_of, skip the record whose id equals except_id, and compare the rest through EqualsIgnoringCase. That function returns false as soon as the two sizes differ, and otherwise compares byte by byte after LowerAscii. Letter case is therefore the only difference that these checks forgive.

That is too strict for text that people type or paste. With "N123A" stored, IdentTaken("N123A ") compares 5 bytes with 6 and reports the ident as free. IdentTaken("N 123A") fails for the same reason. With "PA 28" stored, TypeNameTaken("pa  28") also compares 5 bytes with 6 and reports the name as free. In each case the user gets a second record that is hard or impossible to tell from the first in a list.

The aircraft form calls IdentTaken and the type editor form calls TypeNameTaken, in both cases only after the text has changed. Those forms may already trim the ends of the text, which still has to be checked. Trimming would not catch a blank in the middle, though, and the rule about what counts as the same name belongs with the uniqueness tests. If I put it there, every caller gets the same answer.

The two kinds of text need slightly different rules. An ident is a registration, and a blank inside it carries no meaning, so "N 123A" and "N123A" should clash. A type name is free text in which a gap separates words, so "PA 28" and "PA28" may be a deliberate distinction. For type names I ignore blanks at the ends and let any run of blanks in between count as one space. I express this as a small enum, InnerBlanks, with the values AsOneSpace and AsNothing.

The comparison works on a folded form of the text. FoldForUniqueness walks the input, remembers that it has passed a blank, and writes a single space only when another character follows, some output already exists and the rule is AsOneSpace. Leading blanks vanish because the output is still empty, and trailing blanks vanish because nothing follows them. Every other byte goes through LowerAscii, so case is treated as it is today.

With the new code, the ident "N123A " folds to "n123a", and so do "N 123A" and the stored "N123A", so IdentTaken returns true for both inputs. The type name "pa  28" folds to "pa 28", which matches the folded "PA 28", so TypeNameTaken returns true. "PA28" folds to "pa28", which differs from "pa 28", so that name stays free.

Plain ASCII blanks are not enough, because text copied from a document or a web page often contains a no-break space. In UTF-8 that is the two bytes C2 A0, which look like a space on screen but match no ASCII blank. I recognise it together with the figure space, the thin space and the narrow no-break space. This is a short, deliberate list and not a full Unicode table, which would need a library for very little gain.

Matching these sequences while stepping one byte at a time is safe for valid UTF-8. Each of them starts with a lead byte, C2 or E2, and a lead byte never occurs in the middle of another character. Accented letters therefore pass through untouched, and those that differ only in case still count as different, as the comment on LowerAscii says.

The obvious alternative is to make EqualsIgnoringCase itself ignore blanks. I reject that because the header declares it as plain ASCII case-insensitive equality, and the planning code uses it to compare a prefix of a type name with typed text. There the sizes have to correspond, and a tolerant comparison would change which names match. It keeps its meaning, and only the two uniqueness tests stop using it.

FindTypeByName and FindAircraftByIdent also stay as they are. The header promises an exact match, and reading a plan file looks a type up by its name. A tolerant lookup could silently pick a record other than the one that was written down, which is worse than finding none. The difference between a strict lookup and a tolerant uniqueness test is easy to mistake for an oversight, so I put a short comment at the first of the two lookups.

Both uniqueness tests need the same steps: fold the wanted text once, skip the excepted record, and compare folded forms. I put these in one template that takes the vector, a pointer to the text member and the rule, so each public function becomes a single call. The remark that an except_id of 0 excludes no handed-out id moves there along with the id test. The public signatures do not change.

The new checks can only report more clashes, never fewer. Two texts that are equal under EqualsIgnoringCase have the same bytes after LowerAscii and the same blanks in the same places, so they fold to the same string. The case "n123a" against "N123A" therefore still clashes. One edge case is text made only of blanks, which folds to an empty string and now clashes with a stored empty name. That seems right, since neither shows anything on screen.

Databases that already hold two such records are not touched. Nothing is rewritten, since folding only produces temporary strings, and the stored text keeps the spelling the user chose. Both forms skip the check when the text is unchanged, so a user can still edit the other fields of such a record. The cost is one short string per record and check, which is negligible for at most 1000 types and a check made when a form is validated.

A test should pin both directions. For idents, "N123A ", " n123a", "N 123A" and a version with a no-break space should all clash with "N123A", while "N123B" should not. For type names, "pa  28" and " PA 28 " should clash with "PA 28", while "PA28" should not. Passing the record's own id as except_id should still give false for its own respaced name. One more check should confirm that FindAircraftByIdent("N123A ") still returns null when only "N123A" is stored.

@@ -4,12 +4,45 @@
  * success; replacing and deleting find the record by id and tell the caller whether anything
  * changed, which decides whether a save is due. Aircraft refer to their type by id alone, so
  * deleting a type also sweeps the aircraft list.
+ *
+ * Lookups by name or ident compare every byte. The uniqueness tests are looser: they compare folded
+ * copies, so that two records cannot differ merely in letter case or in blanks that are easily
+ * overlooked on screen. Stored text is never rewritten.
  */
 #include "core/aircraft/aircraft_database.h"
 
 #include <algorithm>
 
 namespace {
+
+// Blanks of more than one byte in UTF-8 that text pasted from documents and web pages tends to
+// carry. On screen they look much like a space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with anything else.
+// In valid UTF-8 no wide blank can begin in the middle of another character, so callers may step
+// through the other characters byte by byte.
+size_t LeadingBlankLength(std::string_view text) {
+  constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+  if (text.empty()) return 0;
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view wide : kWideBlanks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// What a run of blanks between two other characters counts for in the uniqueness tests. Blanks at
+// either end never count.
+enum class InnerBlanks {
+  AsOneSpace,  // "PA 28" equals "PA  28" but not "PA28"
+  AsNothing,   // "N 123A" equals "N123A"
+};
 
 // The result points at the element inside the vector, not at a copy. Null means no match; among
 // duplicates the earliest wins.
@@ -23,6 +56,39 @@
 // letters that differ in case count as different.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The form in which the uniqueness tests compare text: ASCII letters in lower case, no blanks at
+// the ends, and the blanks in between treated as `inner` says.
+std::string FoldForUniqueness(std::string_view text, InnerBlanks inner) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_blank = false;
+  while (!text.empty()) {
+    if (const size_t blank = LeadingBlankLength(text); blank > 0) {
+      after_blank = true;
+      text.remove_prefix(blank);
+      continue;
+    }
+    // The space is written only once another character follows, so trailing blanks leave no trace.
+    if (after_blank && !out.empty() && inner == InnerBlanks::AsOneSpace) out += ' ';
+    after_blank = false;
+    out += LowerAscii(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Whether a record other than the one with `except_id` has a text that folds to the same form as
+// `wanted`. `text` selects the member to compare.
+template <typename T>
+bool TextTaken(const std::vector<T>& items, std::string T::*text, std::string_view wanted,
+               int32_t except_id, InnerBlanks inner) {
+  const std::string folded = FoldForUniqueness(wanted, inner);
+  return std::any_of(items.begin(), items.end(), [&](const T& item) {
+    // Handed-out ids start at 1, so an except_id of 0 excludes none of them.
+    return item.id != except_id && FoldForUniqueness(item.*text, inner) == folded;
+  });
+}
+
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -37,6 +103,8 @@
   return FindFirst(types, [id](const AircraftType& t) { return t.id == id; });
 }
 
+// Exact on purpose, like FindAircraftByIdent: a looser match could silently pick a record other
+// than the one that was written down. Only the uniqueness tests fold case and blanks.
 const AircraftType* AircraftDatabase::FindTypeByName(std::string_view name) const {
   return FindFirst(types, [name](const AircraftType& t) { return t.name == name; });
 }
@@ -126,16 +194,13 @@
 }
 
 bool AircraftDatabase::TypeNameTaken(std::string_view name, int32_t except_id) const {
-  return std::any_of(types.begin(), types.end(), [&](const AircraftType& t) {
-    // Handed-out ids start at 1, so an except_id of 0 excludes none of them.
-    return t.id != except_id && EqualsIgnoringCase(t.name, name);
-  });
+  // A gap separates words in a type name, so its presence counts but its width does not.
+  return TextTaken(types, &AircraftType::name, name, except_id, InnerBlanks::AsOneSpace);
 }
 
 bool AircraftDatabase::IdentTaken(std::string_view ident, int32_t except_id) const {
-  return std::any_of(aircraft.begin(), aircraft.end(), [&](const Aircraft& a) {
-    return a.id != except_id && EqualsIgnoringCase(a.ident, ident);
-  });
+  // A registration means the same with or without blanks in it.
+  return TextTaken(aircraft, &Aircraft::ident, ident, except_id, InnerBlanks::AsNothing);
 }
 
 int32_t ModifiedTimeOf(std::chrono::system_clock::time_point when) {
